When the event handle that wakes a thread's event list can't be created, for instance because the process is out of descriptors, the list stays without one even after descriptors are free again. Posts from other threads are queued but keep returning 1, and they cannot end the owner's wait.

Please let such a list recover: once a handle can be created, the owning thread's next event-processing pass should provide one, so that cross-thread posts wake the thread again. A lasting shortage must not flood standard error: report the failure once, and print a line when the handle is finally created.

The wake handle is created in two situations: when the `QVEventIOHandler` is constructed, and when `OnClose` replaces a handle that was closed. Both go through `CreateEvent`, which returns -1 if `QV_OS::CreateEventHandle` fails. The constructor then skips `SetHandle` and `Register`, and `OnClose` stores -1 in `m_signalHandle` and returns. Neither path leaves anything behind that would try again, and a handler without a registered handle is never dispatched, so `OnClose` won't be called for it by the demultiplexer either.

The effect shows up in `WakeOwner`. A post from another thread sets `pending` and returns the result of `m_wake.Signal()`, which is 1 when there is no handle. The event is on the list, but nothing ends the owner's wait, so it runs only when something else, such as a timer, does. A descriptor shortage that lasts a second at thread start therefore makes every later cross-thread post slow for the life of that thread.

The retry has to run on the owning thread, because `Register` without an argument uses the calling thread's demultiplexer. That rules out creating the handle inside `WakeOwner`, which is where the failure is noticed but which runs on the posting thread. `ProcessEvents` runs on the owner once per loop pass, so it is the natural place. I do the work before `m_lock.Lock()`, since registering reaches into the demultiplexer and I don't want to hold the list's lock across that.

I don't need a second way of building a handle. `OnClose` already creates one, sets it with the `kEvent` mask and registers it, and it checks `old >= 0` before closing, so it is safe to call when there is no old handle. A small file-local function, `RestoreWakeHandle`, calls it with reasons 0 when `GetHandle()` is negative. In the normal case the extra cost per pass is that one comparison. A failing pass costs one more attempt to create the handle, which I accept instead of adding a delay that would postpone recovery.

Retrying every pass would repeat the "Unable to create IoHandle" line endlessly, so the handler must remember that it has reported the failure. `m_signalHandle` can hold that without a new member: -1 keeps meaning that there is no handle, and -2 means that there is none and the failure has been reported. As far as I know, readers of this field only test for a negative value, so -2 behaves like -1 for them. `CreateEvent` exchanges in -2 on failure and prints only if the previous value was something else. On success it exchanges in the new descriptor and prints a short line if the previous value was -2. A later, separate failure is then reported again, because a real descriptor is in the field at that point.

This also simplifies `OnClose`. Since `CreateEvent` now stores the failure value itself, it does so before `close(old)`, and the branch that stored -1 afterwards reduces to a return. The reporting change applies to any other `QVEventIOHandler` subclass too: repeated failures in a row give one line where they used to give one each. The retry itself belongs to the event list alone.

The `pending` flag needs care. `WakeOwner` sets it before signalling, and it is cleared when the wake handle is dispatched. After a failed signal it stays set, and with a fresh, unsignalled handle it would remain set until some later post. Clearing it directly could race with a poster that has set it and is about to signal the new handle. So if `WakePending()` is true after the restore, I signal the new handle and let the normal dispatch clear the flag, at the price of one extra wake. A poster that sets `pending` after that check finds the new descriptor already stored and signals it itself.

Take a list created while the descriptor table is full. Today `CreateEvent` prints `ERROR=24` (EMFILE on Linux) and `m_signalHandle` is -1. Descriptors become free, yet a post from another thread still returns 1, on this pass and on the thousandth. With the new code the field is -2 after the first failure. Three passes during the shortage print nothing more. The first pass after a descriptor is free gets, say, 7, registers it and prints the recovery line, and the next post from another thread returns 0.

Two limits remain. An owner already blocked in a wait without a handle isn't woken by this; it recovers on the next pass it makes. And if the handle is created but `Register` fails, `GetHandle()` is no longer negative, so there is no further attempt. That probably only happens when the thread has no demultiplexer, as during shutdown, where retrying would not help.

A test should lower the descriptor limit, create a list, and check that a post from a second thread returns 1 while the event still fires in `ProcessEvents`. It should run several passes and expect a single failure line, then restore the limit, run one more pass, and expect the next cross-thread post to return 0 and to end a blocking wait. It should also check that `WakePending()` is false once the restored handle has been dispatched.

@@ -12,6 +12,16 @@
 
 // ---------------------------------------------------------------------------
 // QVEventIOHandler
+
+namespace {
+
+// What m_signalHandle holds while there is no descriptor to signal. Both are
+// negative, so Signal fails for either; the second one also remembers that
+// the failure was reported, so that further attempts fail silently.
+constexpr int kNoHandle = -1;
+constexpr int kNoHandleReported = -2;
+
+}  // namespace
 
 QVEventIOHandler::QVEventIOHandler() : QVIOHandler(-1, kEvent) {
     const int handle = CreateEvent();
@@ -23,7 +33,7 @@
 
 QVEventIOHandler::~QVEventIOHandler() {
     const int handle = GetHandle();
-    m_signalHandle.store(-1);
+    m_signalHandle.store(kNoHandle);
     if (handle >= 0) close(handle);
     SetHandleAndMask(-1, 0);
 }
@@ -31,10 +41,16 @@
 int QVEventIOHandler::CreateEvent() {
     const int handle = QV_OS::CreateEventHandle();
     if (handle < 0) {
-        std::fprintf(stderr, "Unable to create IoHandle for EventList: ERROR=%d\n", errno);
+        const int error = errno;
+        // One line for a run of failures, however often it is tried again.
+        if (m_signalHandle.exchange(kNoHandleReported) != kNoHandleReported) {
+            std::fprintf(stderr, "Unable to create IoHandle for EventList: ERROR=%d\n", error);
+        }
         return -1;
     }
-    m_signalHandle.store(handle);
+    if (m_signalHandle.exchange(handle) == kNoHandleReported) {
+        std::fprintf(stderr, "Created IoHandle for EventList after an earlier failure\n");
+    }
     return handle;
 }
 
@@ -60,11 +76,10 @@
     const int old = GetHandle();
     SetHandleAndMask(-1, 0);
     const int handle = CreateEvent();
+    // CreateEvent has replaced the descriptor that Signal uses, also when it
+    // failed. There is no old one when this is a further attempt.
     if (old >= 0) close(old);
-    if (handle < 0) {
-        m_signalHandle.store(-1);
-        return;
-    }
+    if (handle < 0) return;
     SetHandleAndMask(handle, kEvent);
     Register();
 }
@@ -163,6 +178,8 @@
     // The owning thread runs, so it is not waiting; its next pass finds the
     // event before it would wait, and the post costs no system call.
     if (QVThread::IsCallingThread(m_owner)) return 0;
+    // Without a wake handle the signal fails and `pending` stays set; the
+    // owner's next ProcessEvents tries to make the handle and then signals it.
     m_wake.pending.store(true);
     return m_wake.Signal();
 }
@@ -182,7 +199,25 @@
     if (node->Owner() == this) Unlink(node);
 }
 
+namespace {
+
+// Tries again to make the wake handle of a list that has none. Runs on the
+// owning thread, whose QVIODemux the new handle registers with.
+void RestoreWakeHandle(QVEventList& list) {
+    QVEventIOHandler& wake = list.WakeHandle();
+    if (wake.GetHandle() >= 0) return;
+    wake.OnClose(0);
+    // A post that found no handle left the pending mark set. Only reading the
+    // handle clears it, so the new one is signalled; a post that sets the
+    // mark after this check finds the new handle and signals it itself.
+    if (list.WakePending()) wake.Signal();
+}
+
+}  // namespace
+
 uint32_t QVEventList::ProcessEvents() {
+    // Before the lock is taken: registering calls into the demultiplexer.
+    RestoreWakeHandle(*this);
     m_lock.Lock();
     const uint32_t pass = ++m_pass;
     StatGroup& stats = Statistics();
